The delete questions for payment forms and units of measure quote how many stays or products use the row. The tests would still pass if those counts covered the whole table, because every stay or product they insert uses the row being deleted. They also check little of the audit trail: a confirmed payment form delete is only known to write one line, and a unit delete is not checked at all. Pin the counts to the row's own uses. Check that unused rows go without a question while others are in use, that a refused unit delete changes and logs nothing, and that these deletes write their exact lines.

The two tests about rows in use exist to protect a number in a question. The user is told that a payment form is tied to so many stays, or a unit to so many products, and decides on that basis. The wording is compared in full, count included, which looks strict. The weakness is in the data behind it, because nothing in either test separates the uses of this row from the uses of any row.

For payment forms, the loop inserts stays 000001 and 000002, and the statement fixes ENT_CODFPAGTO at '000001' for both. The form Dinheiro is therefore used by two stays, and the whole table also holds two stays. A count that lost its condition on the form would still produce 2, and the expected question would still match. The test cannot tell a correct count from a plain count of all rows.

The unit test has the same shape. Products 000001, 000002 and 000003 are all inserted with the code of CX, so the 3 in the question is both the number of products with that unit and the number of products inserted. With one more product under another unit, a correct count stays at 3, while a count of everything becomes 4 and no longer matches the text.

The case without a question has a related gap. Cheque is appended and deleted before any stay has been inserted by the test, so even an unconditional count finds nothing to ask about. What a user needs is stronger: a form that nobody uses goes quietly while other forms are in use. I keep the Cheque case as it is and add the stronger one after the stays are in place.

The audit side is uneven. After the confirmed delete of Dinheiro, the test only asserts that d.audit.lines.size() is 1. A line that named the wrong form or quoted the wrong code would satisfy that. The unit test never looks at the lines, neither after the refusal nor after the confirmation. After the refusal it relies on the second Delete working to show that the row is still there.

The exact text of a delete line is already known in this suite. The test that walks through every member builds it from the member's phrase, the words about the code, the code itself and the user part. I want the other tests to expect the same sentence without spelling it out again, so I move the construction into the fixture as DeleteLine, with the user part as kUser. The save expectation takes kUser too, which leaves the language test as the only one that still spells that text out in its expected lines.

I considered a matching helper for save lines and decided against it. The save sentence is built in one expectation, and none of the cases I add needs it, so a helper would only move code around. DeleteLine keeps a bank argument because an account's line says Banco where the others say registro. That argument defaults to false, so the payment form and unit tests need not mention it.

For the payment forms I pair each stay with the form it names. The first two keep 000001, and a third stay, 000003, names 000009. No row with the code 000009 is created for it. That is acceptable here because the test already ends with stays that name a form which has been deleted, so the column evidently tolerates such a code. Under these rows the question for Dinheiro must still say 2, whereas a count of all stays would say 3.

Next I append a form called Vale, post it and read its code back. I read it instead of assuming it, since the number is not what this step is about; it only has to appear in the expected line. The delete then runs with no answer queued. I expect an unannounced question to fail the test through the dialog double, though that behaviour still has to be checked. In any case the row count must return to 1 and the single line must name Vale.

The cursor matters in this sequence. The existing Locate to 000001 is there because appending and deleting Cheque moves the dataset, and Vale moves it again. I therefore place the new step before that Locate and mention both forms in its comment. Placing it after would risk aiming the question at the wrong row.

For units I do the preparatory work before CX is appended. FD gets product 000004, then PC is posted and deleted while that product exists, and CX comes last. Each delete then follows directly on the post of its own row, so I need no search. Searching by SIGLA would be fragile, because the table may already hold a CX of its own. The inserts share a small local lambda, addProduct, since two places now write products.

Around the refusal I clear the audit lines first, because posting CX has probably logged a save line by then. After the EAbort I check that exactly one unit still has that code and that the list is empty. After the confirmation the unit must be gone, and the list must hold one line that names CX by its symbol. The question itself ends with the description Caixa, so this also pins which of the two texts the line takes.

To take one concrete value, the confirmed delete of Dinheiro should log "1 Foi excluído o cadastro da "Forma de Pagamento": Dinheiro, referente ao código de registro: 000001 pelo usuário: Recepção nome: rec". Under the present assertion, the same sentence ending in code 000002 passes, since it is still one line. Compared as a whole list, it fails, and so does any second line. The size check is thus contained in the new one and nothing is loosened.

The remaining checks keep their meaning. Two stays still name 000001 after the form is gone, because the third stay has a different form, and three products still carry the code of CX. I add that FD and its one product also survive, so a delete that reached beyond its own row would show. All of this describes behaviour the model should already have, so I expect no change outside the tests.

@@ -25,6 +25,13 @@
     // Asking again for the same name gives a dataset still open and on the same row. The delete
     // loop relies on this when it removes the rows that the first loop left current.
     vrd::TVRDTable& T(ModelDesk& d, const char* name) { return d.model->Codes().Table(name); }
+    // The end of each Portuguese audit line: the user and the login of the desk's MemoryAudit.
+    static constexpr const char* kUser = " pelo usuário: Recepção nome: rec";
+    // The whole audit line of a delete, its level included. deleted is the line up to the code,
+    // with the row's text in it; bank is for the accounts, whose code is that of their bank.
+    static QString DeleteLine(const QString& deleted, const QString& code, bool bank = false) {
+        return "1 " + deleted + ", referente ao código de " + (bank ? "Banco: " : "registro: ") + code + kUser;
+    }
     // A new row of the member with its required and typed fields.
     static void Fill(ModelDesk& d, vrd::TVRDTable& t, const QString& dataSet) {
         // This code is typed, not numbered by the model. There is no return here, because the row
@@ -102,7 +109,6 @@
     // Fails as soon as the register gains or loses a member without a matching case here; the name
     // check inside the loop catches a changed order.
     ASSERT_EQ(std::size(cases), CodeTableMembers().size());
-    const QString user = " pelo usuário: Recepção nome: rec";
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.dataSet);
@@ -135,7 +141,7 @@
         // second line would fail as well.
         EXPECT_EQ(d.audit.lines, QStringList{QString("1 Gravações foram efetuadas no cadastro de \"%1\" no código de %2: ")
                                                      .arg(c.saveName, bank ? "Banco" : "registro") +
-                                             code + user});
+                                             code + kUser});
     }
     // Deleted the other way round (the terms before their payment form).
     for (size_t i = std::size(cases); i-- > 0;) {
@@ -157,8 +163,7 @@
         // The delete line names the row by its text and then gives the code. For an account the
         // text is the account number: "Conta Corrente": 56789-0, referente ao código de Banco:
         // 001.
-        EXPECT_EQ(d.audit.lines, QStringList{"1 " + QString(c.deleted) + ", referente ao código de " +
-                                             (bank ? "Banco: " : "registro: ") + code + user});
+        EXPECT_EQ(d.audit.lines, QStringList{DeleteLine(c.deleted, code, bank)});
     }
 }
 
@@ -252,18 +257,35 @@
     EXPECT_EQ(One(a, "SELECT COUNT(*) FROM ACADFPGT"), "1");
 
     // Used by two stays: the count; No keeps it, Yes deletes it and the
-    // stays keep the code.
-    for (const char* code : {"000001", "000002"})
+    // stays keep the code. The third stay names another form, so a count of
+    // all stays would give 3.
+    const std::pair<const char*, const char*> stays[] = {
+        {"000001", "000001"},
+        {"000002", "000001"},
+        {"000003", "000009"},
+    };
+    for (const auto& [code, form] : stays)
         ASSERT_TRUE(a.dm->RunSQL(
             a.dm->Qry2(),
             "INSERT INTO ENTRAHOSPEDE (ENT_CODENTRADA, ENT_CODAPARTAMENTO, ENT_CODHOSPEDE, ENT_DATAENTRADA, "
             "ENT_HORAENTRADA, ENT_VALORDIARIA, ENT_VLRNORMAL, ENT_QTDEXTRA, ENT_VLREXTRA, ENT_SUBTOTAL, ENT_DESCACRESC, "
             "ENT_TOTALBAR, ENT_TOTALLIGACAO, ENT_TOTALDIARIA, ENT_TOTALGERAL, ENT_DESCACRESCGERAL, ENT_TOTALPAGO, "
             "ENT_QTDPAGANTES, ENT_FORMAPAGAMENTO, ENT_PENDENCIAS, ENT_CODFPAGTO) VALUES (:c, '000001', '000001', "
-            "'10/01/2027', '14:00:00', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, '000001')",
-            true, {{"c", code}}));
-    // The append and delete of Cheque moved the cursor, so the form in use has to be found again
-    // before it is deleted.
+            "'10/01/2027', '14:00:00', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, :f)",
+            true, {{"c", code}, {"f", form}}));
+    // A form that no stay uses goes without a question even while other forms are in use. Again no
+    // answer is queued.
+    f.Append();
+    d.Set(f, "NOME", "Vale");
+    f.Post();
+    const QString unused = d.Get(f, "CODIGO");
+    d.audit.lines.clear();
+    f.Delete();
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM ACADFPGT"), "1");
+    EXPECT_EQ(d.audit.lines,
+              QStringList{DeleteLine("Foi excluído o cadastro da \"Forma de Pagamento\": Vale", unused)});
+    // The appends and deletes of Cheque and Vale moved the cursor, so the form in use has to be
+    // found again before it is deleted.
     ASSERT_TRUE(f.Locate("CODIGO", vrd::rtl::TVariant::String("000001"), 0));
     const QString question =
         "Atualmente a forma de pagamento 'Dinheiro' está associada à 2 registro(s) de entrada(s), se for excluída, "
@@ -284,13 +306,39 @@
     // The cascade does not touch the stays: both go on naming 000001, a form that no longer
     // exists. The question warned about exactly that.
     EXPECT_EQ(One(a, "SELECT COUNT(*) FROM ENTRAHOSPEDE WHERE ENT_CODFPAGTO = '000001'"), "2");
-    EXPECT_EQ(d.audit.lines.size(), 1);
+    // One line, for the form alone.
+    EXPECT_EQ(d.audit.lines,
+              QStringList{DeleteLine("Foi excluído o cadastro da \"Forma de Pagamento\": Dinheiro", "000001")});
 }
 
 TEST_F(CodeTablesTest, AUnitInUseAsksWithTheProductCount) {
     ModelDesk d(a);
     vrd::TVRDTable& u = T(d, "TBUnidMed");
     u.Open();
+    const auto addProduct = [&](const char* product, const QString& unit) {
+        Exec(a, "INSERT INTO PRODUTO (PRO_CODPRODUTO, PRO_PRODUTO, PRO_PRECOCUSTO, PRO_PRECOVENDA, PRO_CODUNIDMED) "
+                "VALUES (:p, 'Suco', 1, 2, :u)",
+             {{"p", product}, {"u", unit.toInt()}});
+    };
+    // Another unit with a product of its own, which must stay out of the count for CX.
+    u.Append();
+    d.Set(u, "SIGLA", "FD");
+    d.Set(u, "DESCRICAO", "Fardo");
+    u.Post();
+    const QString other = d.Get(u, "CODIGO");
+    addProduct("000004", other);
+    // A unit that no product uses goes without a question, although a product uses FD.
+    u.Append();
+    d.Set(u, "SIGLA", "PC");
+    d.Set(u, "DESCRICAO", "Peça");
+    u.Post();
+    const QString unused = d.Get(u, "CODIGO");
+    d.audit.lines.clear();
+    u.Delete();
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM UNIDMED WHERE CODIGO = " + unused), "0");
+    EXPECT_EQ(d.audit.lines,
+              QStringList{DeleteLine("Foi excluído o cadastro de \"Unidades de Medida\": PC", unused)});
+    // The unit in use comes last, so it is the current row when it is deleted below.
     u.Append();
     d.Set(u, "SIGLA", "CX");
     d.Set(u, "DESCRICAO", "Caixa");
@@ -298,11 +346,9 @@
     // The engine numbers the units, so the code is read back and not assumed. The products below
     // are tied to it.
     const QString code = d.Get(u, "CODIGO");
-    // Three products use the unit, which is the number the question has to quote.
-    for (const char* p : {"000001", "000002", "000003"})
-        Exec(a, "INSERT INTO PRODUTO (PRO_CODPRODUTO, PRO_PRODUTO, PRO_PRECOCUSTO, PRO_PRECOVENDA, PRO_CODUNIDMED) "
-                "VALUES (:p, 'Suco', 1, 2, :u)",
-             {{"p", p}, {"u", code.toInt()}});
+    // Three products use the unit, which is the number the question has to quote. With the one of
+    // FD there are four in all.
+    for (const char* p : {"000001", "000002", "000003"}) addProduct(p, code);
     // The question names the unit by its symbol, CX, at the start and by its description, Caixa,
     // at the end.
     const QString question =
@@ -310,11 +356,21 @@
         "produto(s) ficará(ão) com sua unidade de medida indefinida! Tem certeza que deseja excluir a unidade de "
         "medida 'Caixa'?";
     a.dialogs.ExpectMessage(question, kAnswerNo);
-    // The row survives the No, so the same dataset can be asked to delete it once more and be
-    // answered with Yes.
+    d.audit.lines.clear();
+    // The row survives the No and nothing is logged, so the same dataset can be asked to delete it
+    // once more and be answered with Yes.
     EXPECT_THROW(u.Delete(), vrd::rtl::EAbort);
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM UNIDMED WHERE CODIGO = " + code), "1");
+    EXPECT_TRUE(d.audit.lines.isEmpty());
     a.dialogs.ExpectMessage(question, kAnswerYes);
     u.Delete();
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM UNIDMED WHERE CODIGO = " + code), "0");
+    // The line names the unit by its symbol, not by its description.
+    EXPECT_EQ(d.audit.lines,
+              QStringList{DeleteLine("Foi excluído o cadastro de \"Unidades de Medida\": CX", code)});
+    // The other unit and its product are left alone.
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM UNIDMED WHERE CODIGO = " + other), "1");
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM PRODUTO WHERE PRO_CODUNIDMED = " + other), "1");
     // The products keep the code of the deleted unit and are neither removed nor blanked.
     EXPECT_EQ(One(a, "SELECT COUNT(*) FROM PRODUTO WHERE PRO_CODUNIDMED = " + code), "3");
 }
